Some WAVs are refused at start-up for a reason that is not true. A sound in an encoding that SDL's loader does not decode, such as MP3 in a WAV, is called invalid because its header gives 0 bits per sample, or it gets a playing time computed as if it were uncompressed. A format chunk that is too short is reported with a sample rate taken from the chunk after it. Leave undecodable encodings to the loader's own message, unless the header has no channels or no rate, and report only values the format chunk really holds. Sounds the loader decodes keep their limits.

The answer of `checkSound` is what start-up uses as the problem with the sound, so its text has to be true. By its contract, an empty string means that the loader says what else is wrong. There are two kinds of file for which `judged` speaks up today although it does not know enough to do so.

The first kind is a WAV whose encoding the loader does not decode. `judged` never looks at `format.encoding`. It calls the header invalid as soon as channels, rate or bits is 0. For compressed encodings, 0 bits per sample is an ordinary value, because no fixed number of bits belongs to one sample. The header is then perfectly good, and the message blames the wrong thing.

Take an MP3 stream in a WAV: code 0x0055, 2 channels, 44100 Hz, 0 bits. Under the present lines the answer is "its header is invalid (2 channels, 44100 Hz, 0 bits per sample)". Somebody who reads that looks for a damaged file, while the remedy is to export the sound in another encoding. With the new lines the answer is empty, and the loader refuses the file for what it is.

When such a header does give bits, the result is no better. `framesOf` treats everything that is neither `MS_ADPCM` nor `IMA_ADPCM` as a whole number of bytes per sample. Consider G.721 speech, code 0x0040, with 1 channel, 8000 Hz, 4 bits and 500,000 bytes of data. `(format.bits + 7) / 8` is 1, so the present code counts 500,000 frames and announces 62.5 seconds. At 4 bits per sample the data really holds twice that. The new lines make no claim about its length.

The second kind is a format chunk that is shorter than its fields. `formatAt` checks `length` before it reads the bits, the samples per block and the sub-format, but it reads the encoding, channels, rate and block alignment unconditionally. `le` only returns 0 past the end of the file, not past the end of the chunk. The missing fields are therefore filled with whatever chunk comes next.

Suppose the format chunk is 4 bytes long, holds code 1 and 1 channel, and is directly followed by the data chunk. The rate is then read from the letters "data", which make 1635017060 as a little-endian number. Today's text is "its header is invalid (1 channels, 1635017060 Hz, 0 bits per sample)". The refusal is right, but the rate in it is invented. With the new lines the same text says 0 Hz, which is what the chunk offers.

For the encodings, I want one small predicate, `isDecoded`, that lists the codes SDL's WAV loader handles: PCM, IEEE float, A-law, mu-law and the two ADPCM variants. The alternative is a list of codes known to be unsupported, such as MP3 and GSM. That list would never be complete, and every code missing from it would still be measured as PCM. The decodable set is short and is exactly the set for which the arithmetic in `framesOf` means something.

I also considered having `judged` produce its own message about the encoding. That would duplicate what the loader already does, and the two wordings could drift apart. The contract already has a way to say "ask the loader", namely the empty string, and `framesOf` uses the same idea when it returns 0 for a block alignment that the loader refuses.

The order of the tests in `judged` matters. A header with 0 channels or 0 Hz is wrong in any encoding, so that refusal stays as it is for all of them. Only the test for 0 bits becomes conditional on `decoded`. The return for undecoded encodings comes right after it and before `framesOf`, so the bits are known to be non-zero whenever the division there is reached. A PCM header with 0 bits still gets the message it gets now.

For extensible headers, `formatAt` replaces the code with the sub-format's when the chunk has at least 26 bytes, and that condition stays. An extensible header that wraps PCM or ADPCM is therefore judged by its real code. One that is too short to name a sub-format keeps the code 0xFFFE, which is not in the decodable set, so it goes to the loader instead of being measured as if it were PCM. The loader should refuse such a header too.

For the short chunk, a local `field` lambda in `formatAt` returns 0 for any field that does not fit completely within `length`. This gives the existing results for the fields that are already guarded. The bits need 16 bytes as before. The samples per block need an extension size of at least 2 at offset 16 and then a chunk of at least 20 bytes, and otherwise the value is 0, which is also its default. Changing `le` itself would be the wrong place, because `checkSound` uses it for chunk lengths, which belong to no format chunk.

Leaving more files to the loader makes one existing step more important. `checkSound` corrects a data chunk that claims more than the file holds before it calls `judged`, so the correction is also in place when the answer is empty. Nothing has to move there, but I want a comment that says the order is deliberate, since a later reader might be tempted to correct the length only for sounds that were fully judged.

For the encodings that the loader decodes, a complete format chunk yields the same `Format` as before, and `framesOf` computes the same count from it. The comparisons with `MAX_SOUND_SECONDS` and `MAX_SOUND_SAMPLES` are unchanged, and so are their texts. The comment on `framesOf` speaks of "anything else", which is no longer accurate, so it should now speak of the other encodings that are decoded.

Tests should pin down the MP3 header with 0 bits and the 4-bit G.721 case, both with an empty answer, and the same MP3 header with 0 channels, which is still refused. A PCM header with 0 bits must also stay refused. The 4-byte format chunk should report 0 Hz. Finally, an undecodable sound whose data chunk claims too much should come back with an empty answer and the claim corrected, and an overlong A-law or float sound should still meet the time limit, so that a code missing from `isDecoded` is noticed.

@@ -12,8 +12,14 @@
 // SDL's WAV loader gives up after this many chunks.
 constexpr int MAX_CHUNKS = 10000;
 
+// The encodings SDL's WAV loader decodes.
+constexpr int PCM = 0x0001;
 constexpr int MS_ADPCM = 0x0002;
+constexpr int IEEE_FLOAT = 0x0003;
+constexpr int A_LAW = 0x0006;
+constexpr int MU_LAW = 0x0007;
 constexpr int IMA_ADPCM = 0x0011;
+// Not an encoding itself: the sub-format's code is further on in the header.
 constexpr int EXTENSIBLE = 0xFFFE;
 
 // Little-endian fields of the file; 0 past its end.
@@ -32,30 +38,54 @@
     int channels = 0;
     Uint32 rate = 0;
     int blockAlign = 0;
-    int bits = 0;
+    int bits = 0;             // per sample; often 0 for compressed encodings
     int samplesPerBlock = 0;  // for ADPCM, when the header gives it
 };
 
+// The fields of a format chunk of `length` bytes; 0 for those that do not
+// fit in it, where the bytes are the next chunk's.
 Format formatAt(const std::vector<Uint8>& wav, size_t at, Uint32 length)
 {
+    const auto field = [&](Uint32 offset, int bytes) {
+        const bool inside = offset + static_cast<Uint32>(bytes) <= length;
+        return inside ? le(wav, at + offset, bytes) : Uint32{0};
+    };
     Format format;
-    format.encoding = static_cast<int>(le(wav, at, 2));
-    format.channels = static_cast<int>(le(wav, at + 2, 2));
-    format.rate = le(wav, at + 4, 4);
-    format.blockAlign = static_cast<int>(le(wav, at + 12, 2));
-    format.bits = length >= 16 ? static_cast<int>(le(wav, at + 14, 2)) : 0;
-    if (length >= 20 && le(wav, at + 16, 2) >= 2) {
-        format.samplesPerBlock = static_cast<int>(le(wav, at + 18, 2));
+    format.encoding = static_cast<int>(field(0, 2));
+    format.channels = static_cast<int>(field(2, 2));
+    format.rate = field(4, 4);
+    format.blockAlign = static_cast<int>(field(12, 2));
+    format.bits = static_cast<int>(field(14, 2));
+    if (field(16, 2) >= 2) {
+        format.samplesPerBlock = static_cast<int>(field(18, 2));
     }
     if (format.encoding == EXTENSIBLE && length >= 26) {
-        format.encoding = static_cast<int>(le(wav, at + 24, 2));  // the sub-format's code
+        format.encoding = static_cast<int>(field(24, 2));  // the sub-format's code
     }
     return format;
 }
 
+// Whether the loader decodes the format's encoding. Of any other (MP3 in a
+// WAV, say) the header does not tell how many samples the data holds.
+bool isDecoded(const Format& format)
+{
+    switch (format.encoding) {
+    case PCM:
+    case MS_ADPCM:
+    case IEEE_FLOAT:
+    case A_LAW:
+    case MU_LAW:
+    case IMA_ADPCM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sample frames the loader decodes from `length` bytes of data: ADPCM
 // from its block layout, a header of samples in each block then 4 bits
-// per sample; anything else one whole number of bytes per sample.
+// per sample; the other encodings it decodes, one whole number of bytes
+// per sample. Not for an encoding it does not decode.
 Sint64 framesOf(const Format& format, Sint64 length)
 {
     const Sint64 bitsPerFrame = Sint64{format.bits} * format.channels;
@@ -79,14 +109,23 @@
     return frames;
 }
 
+// Why a sound of this format, with `length` bytes of data, must not be
+// loaded, or an empty string, also when the loader will refuse its
+// encoding and say so itself.
 std::string judged(const Format& format, Sint64 length)
 {
     char text[160];
-    if (format.channels == 0 || format.rate == 0 || format.bits == 0) {
+    const bool decoded = isDecoded(format);
+    // Every encoding needs channels and a rate; 0 bits per sample are wrong
+    // only in those the loader decodes.
+    if (format.channels == 0 || format.rate == 0 || (decoded && format.bits == 0)) {
         std::snprintf(text, sizeof text,
                       "its header is invalid (%d channels, %u Hz, %d bits per sample)",
                       format.channels, static_cast<unsigned>(format.rate), format.bits);
         return text;
+    }
+    if (!decoded) {
+        return "";  // the loader refuses the encoding
     }
     const Sint64 frames = framesOf(format, length);
     const double seconds = static_cast<double>(frames) / format.rate;
@@ -137,6 +176,8 @@
                 return "";  // no format before the samples: the loader says so
             }
             const Sint64 held = static_cast<Sint64>(wav.size()) - data;
+            // Mended before the sound is judged: an empty answer hands these
+            // bytes to the loader, whether or not it decodes the encoding.
             if (length > held) {
                 for (int i = 0; i < 4; ++i) {
                     wav[at + 4 + static_cast<size_t>(i)] = static_cast<Uint8>(held >> (8 * i));
